The tray icon tests let wrong behaviour through. Clicks and menu entries are judged by totals after several steps, so an icon that ignores a left click but answers a double click still passes, and so does an Exit entry that also asks for the window. The test for switching the icon on and off is skipped wherever there is no system tray, so the default offscreen run never covers it. Check the request from each tested click and menu entry separately, and run the on/off test with or without a tray, including that switching requests nothing.

The menu test connects two counters, `shows` and `exits`, and then fires the show entry and four activations of the system icon before it looks at either counter. At that point it expects `shows` to be 2 and `exits` to be 0. The comment above the activations is honest about this: it promises exactly two show requests from the whole group, but it does not say which activation accounts for the second one.

That total is the weakness. The header for `AppTrayIcon` documents `show_requested` as a left click on the icon or the "Show Easelry" entry, and a left click reaches Qt as `QSystemTrayIcon::Trigger`. Suppose the handler compared against `DoubleClick` by mistake. The menu entry gives 1, `Trigger` gives nothing, `Context` gives nothing, `DoubleClick` brings the count to 2 and `MiddleClick` gives nothing. The present assertions accept that, although the icon no longer answers the one click it is meant to answer.

The end of the same test has a smaller version of the problem. After the exit entry is triggered, only `exits` is compared, with 1. If that entry also emitted `show_requested`, `shows` would become 3 and no assertion would notice. For a program that hides its window in the tray, Exit bringing the window forward on its way out is a visible fault, so the test should pin both signals after that step.

The switching test has a different cause but the same effect. It calls `GTEST_SKIP` before it constructs anything when `QSystemTrayIcon::isSystemTrayAvailable()` is false. `SetUp` chooses the offscreen platform unless `QT_QPA_PLATFORM` is already set, and offscreen has no system tray, so on a default run `set_visible(true)` is not exercised by this test at all. Only the step from visible to shown really needs a tray. The visibility flag of the `QSystemTrayIcon` itself does not.

For the requests I want the check to sit directly after the step that caused it. I could keep the two integers and assert both after every action, but that doubles the assertions, and the expected numbers keep growing with each step, so a reader has to do sums. Resetting the counters by hand between steps is easy to forget. A small `RequestLog` that records "show" and "exit" in order, and hands over and clears its contents through `take()`, turns each step into one comparison that covers both signals at once.

`Requests` is a vector of strings because GoogleTest prints such a vector readably when a comparison fails. With the mistaken `DoubleClick` handler, the left click row compares an empty list with one holding "show" and fails, labelled "left click". The double click row then compares a list holding "show" with an empty one and fails as well. With an Exit entry that emits both signals, `take()` returns two strings where only "exit" is expected, whichever signal comes first.

The clicks move into a test of their own, driven by a table with the same four activation reasons in the same order as now. Each row carries a label, the reason and the expected requests, which follows the labelled table style that suits this kind of check. `Trigger` expects "show" and the other three expect nothing. I leave out `QSystemTrayIcon::Unknown`, because the header's contract speaks of a left click and the present test says nothing about an unknown reason. The menu test keeps its two triggers and compares the log after each of them.

Lifetime deserves some care, since the recording lambdas capture `this`. The log is declared after the tray icon in each test and is therefore destroyed first. I give it a `QObject` member and pass that as the context of both connections, so Qt drops them as soon as the log goes away. The member is declared after the vector, which means that it is destroyed before the vector is. A signal emitted while the tray icon is being torn down then has nothing stale to call.

For the switching test I read tray availability into `has_tray` and compare `shown()` with it after `set_visible(true)`. On a display with a tray this is the same demand as the present `EXPECT_TRUE`. Without a tray it asks for false, which agrees with the interface comment that defines shown as being on show in a notification area that exists. Around that, `isVisible()` on the system icon must be true after switching on and false after switching off, and these two checks do not depend on the platform.

On the offscreen platform the difference is concrete. Today the test is reported as skipped, and a `set_visible` that ignored `true` would go unnoticed by it. Afterwards `has_tray` is false, `isVisible()` has to become true, `shown()` has to stay false, and `isVisible()` has to return to false. I expect `set_visible` simply passes its argument to the system icon, so this should hold, but that is the one assumption to confirm by running the tests offscreen.

An alternative was to keep the skip and add a second test for the visibility flag alone. That would repeat the same sequence of calls, with the stronger version still absent from default runs. Running the sequence once with an expectation that depends on the display is shorter and drops no check. The same test also attaches a log and expects it to be empty at the end, because switching the icon is something the program does and must not look like a user's request.

Two comments need mending along the way. The one in `SetUp` explains the kept platform value by saying that the last test is not skipped on a real display, which stops being true. The remaining reason is that the icon can count as shown there. The opening comment should say that the tests cover what each click and menu entry requests, and that visibility is checked as well as being shown. The log needs `<string>`, `<utility>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the tray's drawing (size, format and the colour at a few points) and the application's
- * tray icon: its tooltip, its three-entry menu, which clicks and menu entries emit show or exit
- * requests, and when the icon counts as shown. A global environment makes one QApplication before
+ * tray icon: its tooltip, its three-entry menu, what each click and menu entry requests, and when
+ * the icon is visible and counts as shown. A global environment makes one QApplication before
  * any test and deletes it after the last one, because the tray icon, its menu and the image
  * colours are all Qt objects that need it.
  */
@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,7 @@
 public:
     void SetUp() override {
         // A value already set is kept, so the tests can run on a real display with a tray, where
-        // the last test is not skipped.
+        // the icon can count as shown.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app_ = std::make_unique<QApplication>(argc_, argv_);
     }
@@ -39,6 +43,24 @@
 };
 
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplication);
+
+using Requests = std::vector<std::string>;
+
+// Records a tray icon's requests in order, so that each step can be checked on its own.
+class RequestLog {
+public:
+    explicit RequestLog(AppTrayIcon& tray) {
+        QObject::connect(&tray, &AppTrayIcon::show_requested, &context_, [this] { requests_.push_back("show"); });
+        QObject::connect(&tray, &AppTrayIcon::exit_requested, &context_, [this] { requests_.push_back("exit"); });
+    }
+    // The requests made since the last call.
+    Requests take() { return std::exchange(requests_, {}); }
+
+private:
+    Requests requests_;
+    // Ends the connections with the log; declared last, so it goes before the list they fill.
+    QObject context_;
+};
 
 TEST(TrayImage, TheDrawingAt32PixelsInItsColours) {
     QImage image = render_tray_image();
@@ -84,21 +106,31 @@
     EXPECT_EQ(actions[2]->text(), "Exit");
     EXPECT_EQ(actions[2]->objectName(), "exit");
 
-    int shows = 0;
-    int exits = 0;
-    QObject::connect(&tray, &AppTrayIcon::show_requested, [&] { ++shows; });
-    QObject::connect(&tray, &AppTrayIcon::exit_requested, [&] { ++exits; });
+    RequestLog log(tray);
     actions[0]->trigger();
-    // Of these four activations, together with the menu's show entry, exactly two show requests
-    // are expected, and none of them may ask to exit.
-    emit tray.system_icon()->activated(QSystemTrayIcon::Trigger);
-    emit tray.system_icon()->activated(QSystemTrayIcon::Context);
-    emit tray.system_icon()->activated(QSystemTrayIcon::DoubleClick);
-    emit tray.system_icon()->activated(QSystemTrayIcon::MiddleClick);
-    EXPECT_EQ(shows, 2);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(log.take(), Requests{"show"});
     actions[2]->trigger();
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(log.take(), Requests{"exit"});
+}
+
+TEST(AppTrayIcon, OnlyALeftClickRequestsTheWindow) {
+    struct Click {
+        const char* what;
+        QSystemTrayIcon::ActivationReason reason;
+        Requests expected;
+    };
+    const Click clicks[] = {
+        {"left click", QSystemTrayIcon::Trigger, {"show"}},
+        {"right click", QSystemTrayIcon::Context, {}},
+        {"double click", QSystemTrayIcon::DoubleClick, {}},
+        {"middle click", QSystemTrayIcon::MiddleClick, {}},
+    };
+    AppTrayIcon tray(render_tray_image(), false);
+    RequestLog log(tray);
+    for (const Click& c : clicks) {
+        emit tray.system_icon()->activated(c.reason);
+        EXPECT_EQ(log.take(), c.expected) << c.what;
+    }
 }
 
 TEST(TrayIcon, ShownOnlyWhileVisibleInATrayThatExists) {
@@ -112,17 +144,19 @@
 }
 
 TEST(TrayIcon, TheIconAppearsWithRotationOnAndGoesWithItOff) {
-    // Without a tray the icon can never be shown, so the visible-to-shown steps below could not
-    // pass.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        GTEST_SKIP() << "this display has no system tray (platform " << qPrintable(QApplication::platformName())
-                     << "); the icon cannot be seen here";
+    // Without a tray the icon never counts as shown, but it is still switched on and off.
+    const bool has_tray = QSystemTrayIcon::isSystemTrayAvailable();
     AppTrayIcon tray(render_tray_image(), false);
+    RequestLog log(tray);
     EXPECT_FALSE(tray.shown());
     tray.set_visible(true);
-    EXPECT_TRUE(tray.shown());
+    EXPECT_TRUE(tray.system_icon()->isVisible());
+    EXPECT_EQ(tray.shown(), has_tray);
     tray.set_visible(false);
+    EXPECT_FALSE(tray.system_icon()->isVisible());
     EXPECT_FALSE(tray.shown());
+    // Switching the icon is not a click, so it requests nothing.
+    EXPECT_EQ(log.take(), Requests{});
 }
 
 }  // namespace
